The INI fuzz target performs one write and one delete per input, each on a freshly split text. `ini::Document` exists to take many changes after splitting the text once, and its header promises that a series of writes leaves the same text as the same writes made one by one. The target never tests that promise.

Let an input carry further section, key and value triples, up to a fixed limit, and stop the run when a document that takes the writes and then the deletes differs from the one-call functions. Existing inputs must keep their meaning.

The target splits its input at NUL bytes and reads four fields: the text, then a section, a key and a value, with "INI", "port" and "8080" standing in for missing ones. Anything from the fifth field on is ignored. So one run describes exactly one setting, and the checks built on it can only concern a single change to a text.

That leaves out the reason `ini::Document` exists. Its header says that every change keeps the lines exactly as splitting the joined text would give them, so that a series of writes leaves the same text as separate calls. The free functions take a whole text and return a whole text, so any mistake in the stored lines is wiped out when the next call splits again. A `Document` keeps its lines between changes, and a wrong split would affect the following write. Only several changes on one object can expose that.

The functions themselves are the best reference. I keep one `Document` and one `expected` string, apply each write to both, and compare `Text()` with `expected`. The alternative is to predict the resulting text in the fuzzer, but that means a second INI writer here with its own mistakes. The comparison also needs no filter for well-formed keys or values: the header's promise has no such condition, so odd names, values with line breaks and a text ending in a lone CR can all take part.

Comparing the text alone is not quite enough. Two different line lists can join to the same string, for example when a line break is stored inside a line's text instead of ending that line. After each write I therefore also compare `Read` with `ini::ReadValue`, and `SectionKeys` with its free counterpart, for the setting just written. Checking after each write rather than once at the end makes the run stop at the first write where the two disagree, which makes a saved input much easier to study.

Deletes come after all the writes, not between them. A delete may remove the only line that has a line end, and which line end a later write should then use is a separate question from the promise about a series of writes. A delete takes no line end, so at the end it can be compared safely. `Delete` also reports whether the key was there, which gives one more check: when it returns false, the text must be unchanged. I do not assert the opposite, that true means a changed text, because the header does not state it.

The input format grows at its end, so existing inputs keep their meaning. The first setting still comes from fields one to three with the same defaults, and each later setting takes three more fields. Take the seven fields "port=1", "", "port", "2", "", "host", "a". Today the target works with the empty section, the key "port" and the value "2", and drops the last three fields. With the new decoding there are two settings, so the document takes "port" and then "host" without splitting the text again, and is compared after each.

An input that holds only "[INI]" and has no NUL yields one setting: "INI", "port", "8080". It still goes through the series check, with one write and one delete. If the seven-field input loses its last field, index 4 plus 2 is 6, which is not below the size 6, so the incomplete setting is left out. I prefer that to filling later settings with defaults, since those would mostly repeat the key "port" and add little. An empty field that is present counts as a real empty value, as it does now.

Cost matters in a fuzz target. Every reference call handles the whole text, so an input made mostly of NUL bytes could otherwise ask for a very large number of passes. I cap the settings at 16, counting the first. That is enough for writes to build on one another, and the fields past the cap are simply ignored, as all of them are today from the fifth on.

The existing checks on a single write should stay as they are. They keep using `section`, `key` and `value`, which now refer to the members of the first setting, and the vector holding it lives until the function returns. The series check runs last, so an input that breaks one of the older promises still stops there first. The comment at the top describes both the input and the promises, so it has to mention the further triples and the new comparison.

@@ -1,8 +1,10 @@
 // The INI reader and writer on any text. The input is the text, optionally
-// followed by NUL-separated section, key and value. Beyond not crashing: a
-// read is at most the maximum length, a write of a well-formed key reads back
-// and leaves the section's other keys as they were, and deleting a key that
-// is not there changes nothing.
+// followed by NUL-separated section, key and value, and by more such triples.
+// Beyond not crashing: a read is at most the maximum length, a write of a
+// well-formed key reads back and leaves the section's other keys as they
+// were, deleting a key that is not there changes nothing, and a Document that
+// takes a series of changes agrees with the functions that make them one by
+// one.
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +12,10 @@
 #include "util/ini.h"
 
 namespace {
+
+// The most settings taken from one input: each is checked against functions
+// that split the whole text again.
+constexpr std::size_t kMaxSettings = 16;
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -40,14 +46,55 @@
   });
 }
 
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The settings after the text, three fields each. The first has defaults for
+// the fields it lacks; a later one that is incomplete is left out.
+std::vector<Setting> Settings(const std::vector<std::string>& fields) {
+  std::vector<Setting> settings;
+  settings.push_back({fields.size() > 1 ? fields[1] : "INI",
+                      fields.size() > 2 ? fields[2] : "port",
+                      fields.size() > 3 ? fields[3] : "8080"});
+  for (std::size_t i = 4; i + 2 < fields.size() && settings.size() < kMaxSettings; i += 3) {
+    settings.push_back({fields[i], fields[i + 1], fields[i + 2]});
+  }
+  return settings;
+}
+
+// One Document takes all the writes and then all the deletes, and must agree
+// at each step with the functions that split and join the text every time.
+void CheckSeries(const std::string& text, const std::vector<Setting>& settings) {
+  ini::Document document(text, "\r\n");
+  std::string expected = text;
+  for (const Setting& s : settings) {
+    document.Write(s.section, s.key, s.value);
+    expected = ini::WriteValue(expected, s.section, s.key, s.value, "\r\n");
+    FUZZ_CHECK(document.Text() == expected);
+    FUZZ_CHECK(document.Read(s.section, s.key) == ini::ReadValue(expected, s.section, s.key));
+    FUZZ_CHECK(document.SectionKeys(s.section) == ini::SectionKeys(expected, s.section));
+  }
+  for (const Setting& s : settings) {
+    const bool found = document.Delete(s.section, s.key);
+    const std::string remaining = ini::DeleteKey(expected, s.section, s.key);
+    FUZZ_CHECK(document.Text() == remaining);
+    if (!found) FUZZ_CHECK(remaining == expected);
+    expected = remaining;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> fields = fuzz::Fields(fuzz::AsText(data, size));
   const std::string& text = fields[0];
-  const std::string section = fields.size() > 1 ? fields[1] : "INI";
-  const std::string key = fields.size() > 2 ? fields[2] : "port";
-  const std::string value = fields.size() > 3 ? fields[3] : "8080";
+  const std::vector<Setting> settings = Settings(fields);
+  const std::string& section = settings.front().section;
+  const std::string& key = settings.front().key;
+  const std::string& value = settings.front().value;
 
   const std::string before = ini::ReadValue(text, section, key);
   FUZZ_CHECK(before.size() <= ini::kMaxValueLength);
@@ -79,5 +126,6 @@
       FUZZ_CHECK(ini::ReadValue(written, section, other) == ini::ReadValue(text, section, other));
     }
   }
+  CheckSeries(text, settings);
   return 0;
 }
